The cover sheet tests can miss a value drawn in the wrong row or at the wrong height. The shared full entry gives the document title and the PDF title the same text, and its date and PDF creation date also match, so swapping either pair goes unnoticed. The page range and wrapping cases look at a few rows or only at label positions. Please make the full entry's shown values distinct. Hold those cases to the text and position of each row, and cover a value right at the column width and two wrapped values on one sheet.

The cover sheet is a table of seventeen label and value rows, so there are two main ways for it to go wrong: a value lands in the wrong row, or a row lands at the wrong height. SeventeenRowsSixteenPointsApart is the one test that compares every row's label, value, font, size and baseline, and it does so for one entry in which every value fits on one line. The other tests look at a few rows at most, or at little more than the labels and their positions.

Even that thorough test has a blind spot in its data. full_entry sets title to "Letter of demand.pdf", and plan::clean_display_title takes the extension off, so the "Document title:" row is expected to show "Letter of demand". The pdf_title field is also "Letter of demand". If the sheet drew pdf_title in the document title row and the cleaned title in the "PDF title:" row, each comparison would still succeed.

The same happens with the dates. The "Date:" row and the "PDF created:" row are both expected to show "14 March 2024", so swapping date_str and pdf_creation_date changes nothing on the page. I make pdf_title "Demand for payment" and pdf_creation_date "13 March 2024". The first swap then puts "Demand for payment" where "Letter of demand" is expected, and the second puts "13 March 2024" in the "Date:" row.

Changing two fields fixes the present data, but the next person to touch the fixture could bring a duplicate back without noticing. I therefore want the full-entry test itself to require that each expected value occurs exactly once in the list. The empty "Filed by:" value satisfies that too, because it is the only empty one for this entry. The counting needs std::count, so I include the algorithm header.

The second weakness is how little the variant tests read. CoverPageRange checks only the text of row 4. An offset of 12 that also changed the source page count would pass as long as the range read "pp 13-16". The wrapped title test checks the baselines of the later labels but not those of their values, so labels could move down by 24 points while the values beside them stayed behind. It also never compares the wrapped lines with the title, so a lost word would pass if three lines remained.

I could copy the loop of the full-entry test into each of these tests, but that loop assumes one line per value and a fixed 16-point step. Instead I move the comparison into one helper, expect_rows, which takes the rows and the whole value expected in each. A second helper, shown_values, lists those values from the entry's own fields in the order of LABELS, with the tendered-by text and the page range passed in, because those two do not come straight from a field.

For the expected lines, expect_rows uses compose::wrap_text with "Helvetica", the row's size and the column width of 292.27559055118115. The long-value test already counts its lines with that same call and width, so this is no new assumption about the sheet. The baseline of the next row then follows from the expected line count: 16 points, plus 12 for each line beyond the first. I derive it from the expectation and not from the lines found on the page, because a dropped line would otherwise shift the expected positions along with it.

An empty value needs care. wrap_text never returns an empty list: a text without words gives one empty line. For the row height that is right, as the row keeps its 16 points. For the drawn texts it is not, since an empty value must draw nothing at all. The helper therefore requires no drawn text when the value is empty and compares the lines otherwise. The digest is the other exception, because it is set at size 8 while the other values are set at 10.

Using wrap_text on the expecting side has a cost: if wrapping itself lost a word, both sides might agree on the wrong lines. So the tests about wrapping keep checks that do not depend on it. The title test still requires three lines, each no wider than the column, and now also joins them with spaces and compares the result with the cleaned title. It keeps fixed baselines as well: "Filed by:" at about 609.89, and the digest row at about 385.89, which is 24 below its usual 409.89.

The edge of the column deserves its own case. At size 10 the letter a is 5.56 points wide, so 52 of them take 289.12 points and fit, while 53 take 294.68 and do not. With 52 letters the subject must stay on one line and the digest row must stand at 409.89. With 53 it must break into 52 letters and a single one, and the digest row must move to 397.89. Neither the title test nor the long-value test tells those two lengths apart.

The present tests also wrap one field at a time, which cannot show whether the extra heights accumulate. I use a title of 105 letters b, which have the same width as a and so take three lines, together with a subject of 157 letters a, which takes four. The subject label then drops by 24 points, from 489.89 to 465.89. The digest drops by 24 plus 36, from 409.89 to 349.89. A sheet that remembered only the latest wrapped value would put the digest at 373.89 and fail.

The very long subject is a special case, because lines far below the page are not written and the rows after the subject may be missing. Comparing the whole sheet would be wrong there. I give expect_rows a count of rows to check, so this test compares the eleven rows above the subject in full and then checks the subject's own label and its baseline at 489.89. Nothing is asked of the rows after it, as today.

Row numbers are the remaining awkwardness. Bare indices such as rows[11] and rows[16] must be read against the comment above LABELS. I look them up by label with row_number, which throws for an unknown label just as rows_of throws for a misplaced value. TwoLetterAnnexureAndTitleInOtherScripts keeps its three direct indices: its title runs through several fonts, so it does not suit the comparison against a single font, and I leave it alone. The comment above LABELS has to say so.

I leave the sheet with empty metadata on its existing checks, apart from finding its two rows by label. That entry has zero page counts and many empty fields, and I would be guessing what the sheet shows for some of them. The risk in the rest is small: the expected positions follow from the 16 and 12 point steps that are already asserted, and the expected texts come from the entry's own fields. What I rely on beyond that is that the date and PDF rows are probably filled from the fields their labels name, which is exactly what the distinct values pin down.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "compose/wrap.h"
 #include "plan/labels.h"
 #include "plan/metadata.h"
@@ -35,19 +37,34 @@
 // Tolerance in points. Coordinates come back from decimal text in the PDF, so they need not match
 // the doubles here to the last digit.
 constexpr double POS = 1e-3;
-
-// In the order the rows are drawn. The tests use the index as the row number, so a label added or
-// moved here shifts the baselines expected below it and the fixed indices: 1 title, 4 page range,
-// 5 tendered by, 11 subject, 16 digest.
+// From one row's baseline to the next when the value takes one line or none, and from one line of
+// a value to the next. A row is ROW_PITCH high, plus LINE_PITCH for each line beyond the first.
+constexpr double ROW_PITCH = 16;
+constexpr double LINE_PITCH = 12;
+// The width a value's lines must fit, from the value column at x 215.
+constexpr double VALUE_WIDTH = 292.27559055118115;
+
+// In the order the rows are drawn. The index is the row number, which row_number looks up by
+// label, and shown_values lists its values in this order too. A label added or moved here shifts
+// the baselines expected below it, and the indices 0, 1 and 5 that
+// TwoLetterAnnexureAndTitleInOtherScripts uses directly.
 const std::vector<std::string> LABELS = {
     "Annexure:",     "Document title:", "Filed by:",  "Date:",     "Page range:",
     "Tendered by:",  "Source pages:",   "File size:", "Time:",     "PDF title:",
     "PDF author:",   "PDF subject:",    "Creator:",   "Producer:", "PDF created:",
     "PDF modified:", "SHA-256:"};
 
+// The number of the row with this label, from 0. Throws for a label that is not in LABELS.
+std::size_t row_number(const std::string& label) {
+    const auto found = std::find(LABELS.begin(), LABELS.end(), label);
+    if (found == LABELS.end()) throw std::runtime_error("no row is labelled " + label);
+    return static_cast<std::size_t>(found - LABELS.begin());
+}
+
 // Every value here is short enough for one line, so the rows keep their plain 16-point pitch; a
-// test that wants wrapping replaces one field. Pages 1 to 4 are four for a source of three, as the
-// cover sheet counts too.
+// test that wants wrapping replaces a field. No two rows show the same text, so that a value drawn
+// in another's row is noticed. Pages 1 to 4 are four for a source of three, as the cover sheet
+// counts too.
 plan::Entry full_entry() {
     plan::Entry e;
     e.annexure_letter = "A";
@@ -58,12 +75,12 @@
     e.end_page_1based = 4;
     e.file_size_bytes = 48213;
     e.file_modified_str = "14 March 2024 09:12 AM";
-    e.pdf_title = "Letter of demand";
+    e.pdf_title = "Demand for payment";
     e.pdf_author = "Harbour Legal";
     e.pdf_subject = "Unpaid invoices";
     e.pdf_creator = "Writer";
     e.pdf_producer = "LibreOffice 7.5";
-    e.pdf_creation_date = "14 March 2024";
+    e.pdf_creation_date = "13 March 2024";
     e.pdf_mod_date = "15 March 2024";
     e.sha256 = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
     return e;
@@ -104,6 +121,68 @@
     return rows;
 }
 
+// The whole value of each row, one per label and in the same order. The empty third one says that
+// "Filed by:" has no value drawn even for a full entry.
+std::vector<std::string> shown_values(const plan::Entry& e, const std::string& tendered_by,
+                                      const std::string& range) {
+    return {e.annexure_letter,
+            plan::clean_display_title(e.title),
+            "",
+            e.date_str,
+            range,
+            tendered_by,
+            std::to_string(e.source_page_count),
+            plan::format_bytes(e.file_size_bytes),
+            e.file_modified_str,
+            e.pdf_title,
+            e.pdf_author,
+            e.pdf_subject,
+            e.pdf_creator,
+            e.pdf_producer,
+            e.pdf_creation_date,
+            e.pdf_mod_date,
+            e.sha256};
+}
+
+// Compares the first `count` rows with the labels and these values: texts, fonts, sizes and
+// baselines. The baselines follow from the lines each value should take, not from those found, so
+// a line too many or too few does not move the expectation with it. For values that the standard
+// fonts can show.
+void expect_rows(const std::vector<Row>& rows, const std::vector<std::string>& values,
+                 std::size_t count = LABELS.size()) {
+    double baseline = FIRST_ROW;
+    for (std::size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE(LABELS[k]);
+        const Row& row = rows.at(k);
+        EXPECT_EQ(row.label.text, LABELS[k]);
+        EXPECT_EQ(row.label.font, "LiberationSans-Bold");
+        EXPECT_EQ(row.label.size, 10);
+        EXPECT_NEAR(row.label.y, baseline, POS);
+
+        // The digest is set smaller to stay on one line: 64 hex digits of at most 4.45 points at
+        // size 8 take no more than 284.7 of the 292.28-point column, while at size 10 the digest
+        // of full_entry would need about 340.
+        const int size = k == row_number("SHA-256:") ? 8 : 10;
+        const std::vector<std::string> lines =
+            compose::wrap_text(values.at(k), "Helvetica", size, VALUE_WIDTH);
+        std::vector<std::string> drawn;
+        for (const DrawnText& t : row.values) {
+            EXPECT_EQ(t.font, "LiberationSans");
+            EXPECT_EQ(t.size, size);
+            EXPECT_NEAR(t.y, baseline - LINE_PITCH * static_cast<double>(drawn.size()), POS);
+            drawn.push_back(t.text);
+        }
+        // An empty value must draw no text at all, yet the row keeps its 16 points: wrap_text
+        // gives it one empty line.
+        if (values.at(k).empty()) {
+            EXPECT_TRUE(drawn.empty());
+        } else {
+            EXPECT_EQ(drawn, lines);
+        }
+        baseline -= ROW_PITCH + LINE_PITCH * static_cast<double>(lines.size() - 1);
+    }
+}
+
 TEST(CoverSheet, OnePageOfA4) {
     TempFolder tmp;
     platform::PdfDocument doc = compose::make_annexure_cover_pdf(full_entry(), "J. Ndlovu");
@@ -118,51 +197,19 @@
 TEST(CoverSheet, SeventeenRowsSixteenPointsApart) {
     TempFolder tmp;
     const plan::Entry e = full_entry();
-    PageContent page = draw(e, "J. Ndlovu", 0, tmp.path());
-    std::vector<Row> rows = rows_of(page);
-    ASSERT_EQ(rows.size(), LABELS.size());
-
-    // One per label, in the same order. The empty third one says that "Filed by:" has no value
-    // drawn even for a full entry.
-    const std::vector<std::string> values = {"A",
-                                             plan::clean_display_title(e.title),
-                                             "",
-                                             "14 March 2024",
-                                             "pp 1-4",
-                                             "J. Ndlovu",
-                                             "3",
-                                             plan::format_bytes(e.file_size_bytes),
-                                             "14 March 2024 09:12 AM",
-                                             "Letter of demand",
-                                             "Harbour Legal",
-                                             "Unpaid invoices",
-                                             "Writer",
-                                             "LibreOffice 7.5",
-                                             "14 March 2024",
-                                             "15 March 2024",
-                                             e.sha256};
+    PageContent page = draw(e, "The applicant", 0, tmp.path());
+    std::vector<Row> rows = rows_of(page);
+    ASSERT_EQ(rows.size(), LABELS.size());
+
+    const std::vector<std::string> values = shown_values(e, "The applicant", "pp 1-4");
+    ASSERT_EQ(values.size(), LABELS.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
         SCOPED_TRACE(LABELS[k]);
-        const double baseline = FIRST_ROW - 16.0 * static_cast<double>(k);
-        EXPECT_EQ(rows[k].label.text, LABELS[k]);
-        EXPECT_EQ(rows[k].label.font, "LiberationSans-Bold");
-        EXPECT_EQ(rows[k].label.size, 10);
-        EXPECT_NEAR(rows[k].label.y, baseline, POS);
-        // An empty value must draw no text at all, yet the row keeps its 16 points, as the next
-        // baseline is still computed from k.
-        if (values[k].empty()) {
-            EXPECT_TRUE(rows[k].values.empty());
-            continue;
-        }
-        ASSERT_EQ(rows[k].values.size(), 1u);
-        EXPECT_EQ(rows[k].values[0].text, values[k]);
-        EXPECT_EQ(rows[k].values[0].font, "LiberationSans");
-        // The digest is set smaller to stay on one line: 64 hex digits of at most 4.45 points at
-        // size 8 take no more than 284.7 of the 292.28-point column, while at size 10 this digest
-        // would need about 340.
-        EXPECT_EQ(rows[k].values[0].size, k == 16 ? 8 : 10);
-        EXPECT_NEAR(rows[k].values[0].y, baseline, POS);
-    }
+        // Two rows with the same text could be swapped unnoticed.
+        EXPECT_EQ(std::count(values.begin(), values.end(), values[k]), 1);
+        EXPECT_EQ(rows[k].values.size(), values[k].empty() ? 0u : 1u);
+    }
+    expect_rows(rows, values);
     EXPECT_NEAR(rows.back().label.y, 409.8897637795277, POS);
 }
 
@@ -256,8 +303,8 @@
     }
     // With no text at the value column these rows stay empty, though their labels are drawn in
     // place.
-    EXPECT_TRUE(rows[5].values.empty());   // empty tendered-by
-    EXPECT_TRUE(rows[16].values.empty());  // no digest
+    EXPECT_TRUE(rows[row_number("Tendered by:")].values.empty());
+    EXPECT_TRUE(rows[row_number("SHA-256:")].values.empty());
 }
 
 struct OffsetCase {
@@ -274,11 +321,13 @@
 // 12 = 13 and 4 + 12 = 16.
 TEST_P(CoverPageRange, ShowsVisibleNumbers) {
     TempFolder tmp;
-    PageContent page = draw(full_entry(), "", GetParam().offset, tmp.path());
-    std::vector<Row> rows = rows_of(page);
-    ASSERT_GE(rows.size(), 5u);
-    ASSERT_EQ(rows[4].values.size(), 1u);
-    EXPECT_EQ(rows[4].values[0].text, GetParam().range);
+    const plan::Entry e = full_entry();
+    PageContent page = draw(e, "", GetParam().offset, tmp.path());
+    std::vector<Row> rows = rows_of(page);
+    ASSERT_EQ(rows.size(), LABELS.size());
+    // The range alone depends on the offset; the other rows, the count of source pages among them,
+    // show the entry's own values.
+    expect_rows(rows, shown_values(e, "", GetParam().range));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,21 +344,63 @@
     e.title =
         "Supplementary affidavit of Thandiwe Mokoena in support of the urgent application for "
         "interim relief against Coastal Freight Holdings.pdf";
-    PageContent page = draw(e, "J. Ndlovu", 0, tmp.path());
-    std::vector<Row> rows = rows_of(page);
-    ASSERT_EQ(rows.size(), LABELS.size());
-    ASSERT_EQ(rows[1].values.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        // Lines within a value are 12 points apart, and the first shares its label's baseline.
-        EXPECT_NEAR(rows[1].values[i].y, FIRST_ROW - 16 - 12.0 * static_cast<double>(i), POS);
-        EXPECT_LE(platform::text_width(rows[1].values[i].text, platform::Font::helvetica, 10),
-                  292.27559055118115);
-    }
-    for (std::size_t k = 2; k < rows.size(); ++k) {
-        // A row takes 16 points plus 12 for each line beyond the first, so three title lines push
-        // the later rows down by 24: "Filed by:" goes from 633.89 to 609.89.
-        EXPECT_NEAR(rows[k].label.y, FIRST_ROW - 16.0 * static_cast<double>(k) - 24, POS);
-    }
+    PageContent page = draw(e, "The applicant", 0, tmp.path());
+    std::vector<Row> rows = rows_of(page);
+    ASSERT_EQ(rows.size(), LABELS.size());
+    const Row& title = rows[row_number("Document title:")];
+    ASSERT_EQ(title.values.size(), 3u);
+    std::string joined;
+    for (const DrawnText& t : title.values) {
+        EXPECT_LE(platform::text_width(t.text, platform::Font::helvetica, 10), VALUE_WIDTH);
+        joined += (joined.empty() ? "" : " ") + t.text;
+    }
+    // Asked without wrap_text, which expect_rows relies on: no word is lost or moved.
+    EXPECT_EQ(joined, plan::clean_display_title(e.title));
+    expect_rows(rows, shown_values(e, "The applicant", "pp 1-4"));
+    // Three title lines push the later rows down by 24: "Filed by:" goes from 633.89 to 609.89 and
+    // the digest from 409.89 to 385.89.
+    EXPECT_NEAR(rows[row_number("Filed by:")].label.y, 609.8897637795277, POS);
+    EXPECT_NEAR(rows.back().label.y, 385.8897637795277, POS);
+}
+
+TEST(CoverSheet, ValueWrapsOnceItIsWiderThanTheColumn) {
+    TempFolder tmp;
+    const std::size_t subject_row = row_number("PDF subject:");
+    plan::Entry e = full_entry();
+    // An a is 5.56 points wide at size 10: 52 take 289.12 of the 292.28 points, 53 need 294.68.
+    e.pdf_subject = std::string(52, 'a');
+    std::vector<Row> rows = rows_of(draw(e, "", 0, tmp.path()));
+    ASSERT_EQ(rows.size(), LABELS.size());
+    EXPECT_EQ(rows[subject_row].values.size(), 1u);
+    expect_rows(rows, shown_values(e, "", "pp 1-4"));
+    EXPECT_NEAR(rows.back().label.y, 409.8897637795277, POS);
+
+    e.pdf_subject += 'a';
+    rows = rows_of(draw(e, "", 0, tmp.path()));
+    ASSERT_EQ(rows.size(), LABELS.size());
+    ASSERT_EQ(rows[subject_row].values.size(), 2u);
+    EXPECT_EQ(rows[subject_row].values[0].text, std::string(52, 'a'));
+    EXPECT_EQ(rows[subject_row].values[1].text, "a");
+    expect_rows(rows, shown_values(e, "", "pp 1-4"));
+    EXPECT_NEAR(rows.back().label.y, 397.8897637795277, POS);
+}
+
+TEST(CoverSheet, TwoWrappedValuesAddUp) {
+    TempFolder tmp;
+    plan::Entry e = full_entry();
+    // A b is as wide as an a, so 52 fill a line here too: three title lines, four subject lines.
+    e.title = std::string(52 * 2 + 1, 'b') + ".pdf";
+    e.pdf_subject = std::string(52 * 3 + 1, 'a');
+    std::vector<Row> rows = rows_of(draw(e, "", 0, tmp.path()));
+    ASSERT_EQ(rows.size(), LABELS.size());
+    const Row& subject = rows[row_number("PDF subject:")];
+    EXPECT_EQ(rows[row_number("Document title:")].values.size(), 3u);
+    EXPECT_EQ(subject.values.size(), 4u);
+    expect_rows(rows, shown_values(e, "", "pp 1-4"));
+    // The title moves the subject from 489.89 down by 24; the digest goes down from 409.89 by
+    // those 24 and by 36 more for the subject.
+    EXPECT_NEAR(subject.label.y, 465.8897637795277, POS);
+    EXPECT_NEAR(rows.back().label.y, 349.8897637795277, POS);
 }
 
 TEST(CoverSheet, LongValuesRunPastTheBoxOnOnePage) {
@@ -320,17 +411,19 @@
     e.pdf_subject = std::string(52 * 7 + 1, 'a');
     // Confirms the count of lines first, so that a change in wrapping fails here and not as an
     // unexplained shift of the digest row.
-    ASSERT_EQ(compose::wrap_text(e.pdf_subject, "Helvetica", 10, 292.27559055118115).size(), 8u);
+    ASSERT_EQ(compose::wrap_text(e.pdf_subject, "Helvetica", 10, VALUE_WIDTH).size(), 8u);
     int pages = 0;
     PageContent page = draw(e, "", 0, tmp.path(), &pages);
     EXPECT_EQ(pages, 1);
     std::vector<Row> rows = rows_of(page);
     ASSERT_EQ(rows.size(), LABELS.size());
-    EXPECT_EQ(rows[11].values.size(), 8u);
+    EXPECT_EQ(rows[row_number("PDF subject:")].values.size(), 8u);
+    expect_rows(rows, shown_values(e, "", "pp 1-4"));
     // Seven extra lines of 12 take 84 points: 409.89 - 84 = 325.89, just under the box's lower
     // edge at 330. Six would leave the row at 337.89, still inside.
-    EXPECT_NEAR(rows[16].label.y, 325.8897637795277, POS);
-    EXPECT_NEAR(rows[16].values.at(0).y, 325.8897637795277, POS);
+    const Row& digest = rows[row_number("SHA-256:")];
+    EXPECT_NEAR(digest.label.y, 325.8897637795277, POS);
+    EXPECT_NEAR(digest.values.at(0).y, 325.8897637795277, POS);
 }
 
 TEST(CoverSheet, HugeValueStaysOnePageAndKeepsTheRowsAboveIt) {
@@ -345,9 +438,11 @@
     std::vector<Row> rows = rows_of(page);
     // Rows up to the subject must be there; those after it would fall thousands of points below
     // the page, so nothing is asked of them.
-    ASSERT_GE(rows.size(), 12u);
-    EXPECT_NEAR(rows[11].label.y, FIRST_ROW - 16 * 11, POS);
-    EXPECT_EQ(rows[10].label.text, "PDF author:");
+    const std::size_t subject_row = row_number("PDF subject:");
+    ASSERT_GT(rows.size(), subject_row);
+    expect_rows(rows, shown_values(e, "", "pp 1-4"), subject_row);
+    EXPECT_EQ(rows[subject_row].label.text, "PDF subject:");
+    EXPECT_NEAR(rows[subject_row].label.y, 489.8897637795277, POS);
     for (const Row& row : rows) {
         // Lines far below the page must not be written. From the subject's baseline at 489.89, 12
         // points a line, the 43rd line stands at -14.11 and the 44th would be at -26.11, so at
